The test of exp2Channel, expChannel and powChannel hands the same arguments to every lane of a vector and then reads back lane 0 alone. A form that goes wrong in another lane, or gives one lane the result meant for its neighbour, therefore passes. Channel loops run with different values in each lane, so this is the case that matters. Please have the test give the lanes differing arguments and hold every lane to the existing tolerances over the whole sweep. A failure should name the lane. The plain float checks against libm must stay as they are.

The loop in ExpAndPowAreLibmForOneChannelAndWithinBoundsInLanes derives one x, one base and one y from each of 4000 steps. It compares the plain float forms with libm bit for bit, then builds FloatLanes(x), FloatLanes(base) and FloatLanes(y), which copy one value into every lane. Each stored result is judged by lanes[0] only. The comment defends this by saying that every lane was given the same x, but that assumes the lanes behave alike, and lane behaviour is part of what the test should establish.

Two kinds of fault slip through. A wrong result in lane 1 or higher is stored and never read. A result that lands in the wrong lane is harder still: with equal inputs, the neighbour's answer is also the right answer, so even reading every lane would not reveal it. The fix therefore needs both differing inputs and a check on every lane. powChannel gains most, because it chooses zero for a zero base lane by lane, and today all lanes have a zero base together or none has.

For the inputs, I could add a small offset per lane to x, base and y. That would move some lanes outside the ranges the sweep covers today, and I would have to argue afresh that the tolerances hold there. Instead, each lane takes the arguments of another step of the same sweep. The step is i plus the lane number times steps / laneCount, wrapped by the remainder of 4000. Since the existing lane 0 checks already cover all those steps, a lane that computes the same function must meet the same tolerances.

Spacing the lanes by an equal share of the sweep keeps their values far apart, so a swapped lane misses its tolerance by a wide margin. Neighbouring steps would differ by only 0.0075 in x and would make a weaker test. As i runs through all 4000 values, every lane also visits every step, so no lane sees only part of the range. Lane 0 has no offset and still gets exactly the arguments of step i, which is why the plain float checks can read x, base and y from it and compare the same values as before.

Take i = 0 with four lanes. Today all lanes hold x = -20, base 0 and y = 4, and the only pow result read is the 0 in lane 0. With differing steps, the lanes hold x = -20, -12.5, -5 and 2.5, bases 0, 0.25, 0.5 and 0.75, and exponents 4, 3.0625, 2.125 and 1.1875. Lane 2 must then give 2^-5 = 0.03125 and lane 3 about 5.657, so exchanging those two fails at once. For pow, lane 0 must give 0 while lane 2 gives about 0.229, which puts a zero base beside positive ones in one vector.

The zero base reaches the other lanes as well. With four lanes, i = 3000 puts lane 1 at step 4000, which wraps to step 0, and i = 2000 and i = 1000 do the same for lanes 2 and 3. The lane count is four, or eight in the AVX2 build, and 4000 divides evenly by both. The spacing is then 1000 or 500 steps, and no constant in the test has to name a lane count.

The tolerances keep their form and size: 1e-6 relative for exp2, 2e-6 relative for exp and 1e-6 absolute for pow, each now computed from the lane's own arguments. The relative form still matters because exp2 results start near 9.5e-7, and the absolute one because a base of 0 gives 0. Each message appends the lane number to the arguments, since the arguments alone would not say where the fault lies.

Some small things follow. The loop counter becomes std::size_t so that it combines with the lane index without mixing signed and unsigned values, and I include cstddef for that type. The comment that calls lane 0 enough has to go, and the opening comment of the file should say that the lanes get arguments of their own. The number of lane comparisons grows with the lane count, to 48000 with four lanes, which should still be cheap for a unit test.

@@ -1,6 +1,6 @@
 // The channel-loop helpers of SimdLanes.h: anyLane and sameLaneBits for vector lanes and a plain float
 // alike; exp2, exp and pow giving libm's bits for a plain float and staying within the fast forms'
-// bounds in lanes.
+// bounds in every lane, with arguments that differ from lane to lane.
 #include "dsp/SimdLanes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -95,30 +96,45 @@
 TEST(ChannelLanes, ExpAndPowAreLibmForOneChannelAndWithinBoundsInLanes)
 {
     const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-    for (int i = 0; i < 4000; ++i)
+    constexpr std::size_t steps = 4000;
+    for (std::size_t i = 0; i < steps; ++i)
     {
-        const float t = static_cast<float>(i) / 4000.0f;
-        const float x = -20.0f + 30.0f * t; // exp2 and exp arguments
-        const float base = t;               // pow: base 0..1, exponent 0.25..4
-        // The exponent falls as the base rises: i = 0 gives pow(0, 4), i = 2000 gives pow(0.5,
-        // 2.125), and the last steps approach pow(1, 0.25).
-        const float y = 0.25f + 3.75f * (1.0f - t);
+        // The lanes stand an equal part of the sweep apart, so a lane that takes another one's value
+        // fails; as i runs, each lane meets every step.
+        std::array<float, fast::laneCount> xs {}, bases {}, ys {};
+        for (std::size_t lane = 0; lane < fast::laneCount; ++lane)
+        {
+            const std::size_t step = (i + lane * (steps / fast::laneCount)) % steps;
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            xs[lane] = -20.0f + 30.0f * t; // exp2 and exp arguments
+            bases[lane] = t;               // pow: base 0..1, exponent 0.25..4
+            // The exponent falls as the base rises: step 0 gives pow(0, 4), step 2000 gives
+            // pow(0.5, 2.125), and the last steps approach pow(1, 0.25).
+            ys[lane] = 0.25f + 3.75f * (1.0f - t);
+        }
+        // Lane 0 holds step i itself, which the plain float forms take.
+        const float x = xs[0];
+        const float base = bases[0];
+        const float y = ys[0];
         EXPECT_EQ(bits(fast::exp2Channel(x)), bits(std::exp2(x))) << x;
         EXPECT_EQ(bits(fast::expChannel(x)), bits(std::exp(x))) << x;
         EXPECT_EQ(bits(fast::powChannel(base, y)), bits(std::pow(base, y))) << base << " " << y;
 
-        std::array<float, fast::laneCount> lanes {};
-        fast::storeLanes(fast::exp2Channel(fast::FloatLanes(x)), lanes.data());
-        // The tolerance is relative because results run from 2^-20, about 9.5e-7, to about 1019;
-        // an absolute 1e-6 would accept 0 at the low end. Lane 0 is enough to read, as every lane
-        // was given the same x.
-        EXPECT_NEAR(lanes[0], std::exp2(x), 1e-6 * std::exp2(x)) << x;
-        fast::storeLanes(fast::expChannel(fast::FloatLanes(x)), lanes.data());
-        EXPECT_NEAR(lanes[0], std::exp(x), 2e-6 * std::exp(x)) << x;
-        fast::storeLanes(fast::powChannel(fast::FloatLanes(base), fast::FloatLanes(y)), lanes.data());
-        // An absolute tolerance here, since a base in 0..1 with a positive exponent keeps the
-        // result in 0..1, and at base 0 a relative one would be zero.
-        EXPECT_NEAR(lanes[0], std::pow(base, y), 1e-6) << base << " " << y;
+        std::array<float, fast::laneCount> exp2s {}, exps {}, pows {};
+        fast::storeLanes(fast::exp2Channel(fast::loadLanes(xs.data())), exp2s.data());
+        fast::storeLanes(fast::expChannel(fast::loadLanes(xs.data())), exps.data());
+        fast::storeLanes(fast::powChannel(fast::loadLanes(bases.data()), fast::loadLanes(ys.data())), pows.data());
+        for (std::size_t lane = 0; lane < fast::laneCount; ++lane)
+        {
+            // The tolerance is relative because results run from 2^-20, about 9.5e-7, to about
+            // 1019; an absolute 1e-6 would accept 0 at the low end.
+            EXPECT_NEAR(exp2s[lane], std::exp2(xs[lane]), 1e-6 * std::exp2(xs[lane])) << xs[lane] << " lane " << lane;
+            EXPECT_NEAR(exps[lane], std::exp(xs[lane]), 2e-6 * std::exp(xs[lane])) << xs[lane] << " lane " << lane;
+            // An absolute tolerance here, since a base in 0..1 with a positive exponent keeps the
+            // result in 0..1, and at base 0 a relative one would be zero.
+            EXPECT_NEAR(pows[lane], std::pow(bases[lane], ys[lane]), 1e-6)
+                << bases[lane] << " " << ys[lane] << " lane " << lane;
+        }
     }
 }
 
